InspectImage derives the same facts in more than one place. Section alignment and header size are stored again after ReadImageHeaders has filled them, the TE strip offset is spelled out twice in different forms, and the PE and TE debug searches each repeat the same set-up. FindCodeViewEntry also mixes the section table walk with the debug directory walk. Restructure this so that each of these facts and steps has one home and the remaining PE/TE differences are easy to find. Callers must notice nothing: the same context fields, statuses, error codes and file reads in the same order.

InspectImage fills the caller's ImageContext in two passes. ReadImageHeaders runs first and takes what comes straight from the headers: format, machine, subsystem and sizes. The tail of InspectImage then stores image_size, section_alignment and header_size again, once in the TE branch and once in the PE code after it. For a TE image the second store of section_alignment is kTeSectionAlignment and the second header_size is TeHeaderSize(te), which are exactly the values ReadImageHeaders has just put there.

The repetition matters because it hides the one store that is not redundant. For a TE image ReadImageHeaders leaves image_size at 0, and the real size comes only from the relocation directory, in InspectImage. Someone who tidies the tail without noticing this breaks TE images, and someone who changes how header_size is formed in only one of the two places gets a value that the other place silently overrides.

I have to be sure the PE stores really are redundant before I drop them. ReadImageHeaders is documented as filling the sizes, and the alignment test in InspectImage already reads section_alignment from the context before the tail stores it. The one thing to check is that the PE branch of ReadImageHeaders takes image_size, section_alignment and header_size from SizeOfImage, SectionAlignment and SizeOfHeaders. The tail uses those same fields, so the context ends up unchanged.

The TE zero has to stay. ReadImageHeaders is shared by the loader's operations, and LoadImage probably compares the caller's memory with what it finds, so putting a real size there could change when LoadImage refuses an image. I keep the 0 and put a comment beside it saying that InspectImage forms the size from the relocation directory. That way the split between the two functions is stated instead of having to be inferred.

The TE strip offset has a similar problem. TeHeaderSize computes BaseOfCode - StrippedSize + 40, while SearchTeDebugDirectory computes StrippedSize - kTeHeaderSize for file_shift. These are the same quantity with opposite signs, but nothing in the code says so. I introduce TeFileShift for StrippedSize - 40 and let TeHeaderSize subtract it from BaseOfCode. The file_shift field then takes its value from the same function.

Both forms are modulo 2^64, so the results agree even when the shift wraps. With BaseOfCode 0x1000 and StrippedSize 0x200, the present expression gives 0xE28. The new one forms a shift of 0x1D8, and 0x1000 - 0x1D8 is again 0xE28. With StrippedSize 0x10 the shift wraps to 2^64 - 24, and subtracting it from 0x1000 gives 0x1018, which is also what 0x1000 - 0x10 + 40 gives today. The wrapping comment on TeHeaderSize therefore still holds.

FindCodeViewEntry is the other awkward part. It walks the section table with an index that outlives its loop, uses that index to tell whether anything was found, and then goes on to walk the directory entries. I move the section walk into FindDirectorySection, which reports its result through has_section. The bounds stay exactly as they are: a section holds the RVA when start <= directory_rva and directory_rva < end, with end as a 32-bit sum, and the comment explaining why wrapping is harmless moves along with that code.

The outcomes of that walk need care. A failed read returns its status, as now. A table without a matching section is no failure, so FindDirectorySection answers EFI_SUCCESS with has_section false, and FindCodeViewEntry returns that status. FindDirectorySection also never passes on a non-zero status that is not an error, because it returns EFI_SUCCESS itself once the loop ends. The present code ignores such a status in the same way.

The two search functions also share more than they show. Each builds a DebugSearch, declares an entry and a has_entry flag, and calls FindCodeViewEntry. What really differs is where the numbers come from, and that a PE image may grow afterwards. I reduce the format-specific part to DescribePeSearch and DescribeTeSearch, and SearchDebugDirectory does the rest once for both formats.

DescribePeSearch answers a bool because a PE image whose NumberOfRvaAndSizes is at most IMAGE_DIRECTORY_ENTRY_DEBUG must not be searched at all. Describing it with an empty directory instead would look simpler, but FindCodeViewEntry would then still read the section table, and a failing callback would turn a successful inspection into a failed one. The TE header always has its second data directory, so DescribeTeSearch has nothing to refuse.

The growth of image_size for CodeView data without an address needs an explicit !context->is_te in the shared function, since today only the PE function contains it. Take a PE image with SizeOfImage 0x5000 whose CodeView entry has AddressOfRawData 0, PointerToRawData 0x3000 and SizeOfData 0x40: it ends with image_size 0x5040 both before and after. A TE image with the same entry, and relocations at 0x4000 of size 0x80, stays at 0x4080. Extending the growth to TE would be a change of contract, so I leave that difference alone and make it visible.

I considered reading the section table in one larger piece, since the search asks the callback for one 40-byte header at a time. That would change how many reads a caller sees and which read fails first, and ReadFilePiece is documented for small fixed records. A restructuring that promises the same behaviour should not touch that, so the reads keep their offsets, lengths and order.

In InspectImage the remaining PE/TE choice becomes one if/else. The TE side sets base_address, clears relocs_stripped and forms image_size from the relocation directory. The PE side takes base_address through LayoutOf and relocs_stripped from Characteristics. image_size is settled before SearchDebugDirectory runs in both cases, which matters because the PE growth is added to it, and because a failed debug read should leave the same fields behind as today.

Tests should pin the behaviour rather than the new structure. Useful cases are a TE image with a StrippedSize below 40, a PE image with exactly 6 data directories and a callback that records its reads, a directory RVA equal to a section's end, and the address-less CodeView entry in both formats. Comparing the whole context and the sequence of read offsets for each case would catch any slip in moving these steps, and every such expectation already holds for the present code.

@@ -38,10 +38,16 @@
 
 constexpr bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// BaseOfCode - StrippedSize + 40, modulo 2^64.  A difference below 0 wraps
+// StrippedSize - 40, modulo 2^64: how far the bytes of a TE file lie below
+// the file offsets that its headers still name.
+uint64_t TeFileShift(const EFI_TE_IMAGE_HEADER* te) {
+  return uint64_t{te->StrippedSize.get()} - kTeHeaderSize;
+}
+
+// BaseOfCode less the file shift, modulo 2^64.  A difference below 0 wraps
 // far above any image, and LoadImage refuses a header_size above image_size.
 uint64_t TeHeaderSize(const EFI_TE_IMAGE_HEADER* te) {
-  return static_cast<uint64_t>(te->BaseOfCode.get()) - te->StrippedSize.get() + kTeHeaderSize;
+  return uint64_t{te->BaseOfCode.get()} - TeFileShift(te);
 }
 
 // Where the debug directory search starts, in file terms.
@@ -50,8 +56,32 @@
   uint32_t directory_size;   // N
   uint64_t section_table;    // file offset of the first section header
   uint32_t section_count;
-  uint64_t file_shift;       // subtracted from PointerToRawData: StrippedSize - 40 for TE, 0 for PE
+  uint64_t file_shift;       // subtracted from PointerToRawData: TeFileShift for TE, 0 for PE
 };
+
+// Reads the section table up to the first section holding the directory's
+// RVA and leaves that section's header in `section`.  `has_section` is false
+// when no section holds the RVA, which is no failure.
+EFI_STATUS FindDirectorySection(ImageContext* context, const DebugSearch& search,
+                                EFI_IMAGE_SECTION_HEADER* section, bool* has_section) {
+  *has_section = false;
+  for (uint32_t index = 0; index < search.section_count; ++index) {
+    const EFI_STATUS status =
+        ReadFilePiece(context, search.section_table + uint64_t{index} * sizeof(*section),
+                      sizeof(*section), section);
+    if (EfiError(status)) return status;
+    const uint32_t start = section->VirtualAddress.get();
+    // The section's end is a 32-bit sum, as the format's tools form it.  A
+    // sum that wraps cannot matter: it is only compared, and an end below
+    // the start makes the section hold no RVA at all.
+    const uint32_t end = start + section->VirtualSize.get();
+    if (start <= search.directory_rva && search.directory_rva < end) {
+      *has_section = true;
+      break;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 // Walks the section table for the section holding the directory's RVA and
 // then the directory's entries for the first CodeView entry, which it
@@ -62,20 +92,9 @@
                              EFI_IMAGE_DEBUG_DIRECTORY_ENTRY* found, bool* has_entry) {
   *has_entry = false;
   EFI_IMAGE_SECTION_HEADER section;
-  uint32_t index = 0;
-  for (; index < search.section_count; ++index) {
-    const EFI_STATUS status =
-        ReadFilePiece(context, search.section_table + uint64_t{index} * sizeof(section),
-                      sizeof(section), &section);
-    if (EfiError(status)) return status;
-    const uint32_t start = section.VirtualAddress.get();
-    // The section's end is a 32-bit sum, as the format's tools form it.  A
-    // sum that wraps cannot matter: it is only compared, and an end below
-    // the start makes the section hold no RVA at all.
-    const uint32_t end = start + section.VirtualSize.get();
-    if (start <= search.directory_rva && search.directory_rva < end) break;
-  }
-  if (index == search.section_count) return EFI_SUCCESS;
+  bool has_section = false;
+  EFI_STATUS status = FindDirectorySection(context, search, &section, &has_section);
+  if (EfiError(status) || !has_section) return status;
 
   // Modulo 2^64, like the TE shift: an offset beyond the file is the read
   // callback's to refuse, and no memory is reached through it.
@@ -87,8 +106,7 @@
   const uint32_t entry_count = search.directory_size / sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
   for (uint32_t j = 0; j < entry_count; ++j) {
     const uint64_t offset = uint64_t{j} * sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
-    const EFI_STATUS status =
-        ReadFilePiece(context, directory_file_offset + offset, sizeof(*found), found);
+    status = ReadFilePiece(context, directory_file_offset + offset, sizeof(*found), found);
     if (EfiError(status)) return status;
     if (found->Type.get() == IMAGE_DEBUG_TYPE_CODEVIEW) {
       // A u32, as the record holds RVAs.  A sum that wraps cannot matter:
@@ -101,36 +119,47 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS SearchPeDebugDirectory(ImageContext* context, const uint8_t* window) {
+// Fills in `search` for a PE image.  False when the headers count too few
+// data directories to have a debug directory: there is nothing to search.
+bool DescribePeSearch(const ImageContext* context, const uint8_t* window, DebugSearch* search) {
   const PeLayout& layout = LayoutOf(window);
   if (ReadLe32(window + layout.number_of_rva_and_sizes) <= IMAGE_DIRECTORY_ENTRY_DEBUG) {
-    return EFI_SUCCESS;
+    return false;
   }
   const auto* file = reinterpret_cast<const PeFileHeaders*>(window);
   const EFI_IMAGE_DATA_DIRECTORY* debug = layout.Directory(window, IMAGE_DIRECTORY_ENTRY_DEBUG);
-  const DebugSearch search = {
+  *search = {
       debug->VirtualAddress.get(), debug->Size.get(),
       uint64_t{context->pe_header_offset} + sizeof(PeFileHeaders) + file->SizeOfOptionalHeader.get(),
       file->NumberOfSections.get(), 0};
+  return true;
+}
+
+// Fills in `search` for a TE image, whose header always has the directory.
+void DescribeTeSearch(const EFI_TE_IMAGE_HEADER* te, DebugSearch* search) {
+  *search = {te->DataDirectory[1].VirtualAddress.get(), te->DataDirectory[1].Size.get(),
+             kTeHeaderSize, te->NumberOfSections, TeFileShift(te)};
+}
+
+// Looks for the CodeView entry of either format.  `image_size` must be set
+// already: a PE image may need more than its headers say.
+EFI_STATUS SearchDebugDirectory(ImageContext* context, const uint8_t* window) {
+  DebugSearch search;
+  if (context->is_te) {
+    DescribeTeSearch(reinterpret_cast<const EFI_TE_IMAGE_HEADER*>(window), &search);
+  } else if (!DescribePeSearch(context, window, &search)) {
+    return EFI_SUCCESS;
+  }
   EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
   bool has_entry = false;
   const EFI_STATUS status = FindCodeViewEntry(context, search, &entry, &has_entry);
-  // CodeView data that is in the file but in no section: LoadImage places it
-  // behind the last section, so the image needs room for it.
-  if (has_entry && entry.AddressOfRawData.get() == 0 && entry.PointerToRawData.get() != 0) {
+  // CodeView data that is in a PE file but in no section: LoadImage places
+  // it behind the last section, so the image needs room for it.
+  if (!context->is_te && has_entry && entry.AddressOfRawData.get() == 0 &&
+      entry.PointerToRawData.get() != 0) {
     context->image_size += entry.SizeOfData.get();
   }
   return status;
-}
-
-EFI_STATUS SearchTeDebugDirectory(ImageContext* context, const EFI_TE_IMAGE_HEADER* te) {
-  const DebugSearch search = {te->DataDirectory[1].VirtualAddress.get(),
-                              te->DataDirectory[1].Size.get(), kTeHeaderSize,
-                              te->NumberOfSections,
-                              uint64_t{te->StrippedSize.get()} - kTeHeaderSize};
-  EFI_IMAGE_DEBUG_DIRECTORY_ENTRY entry;
-  bool has_entry = false;
-  return FindCodeViewEntry(context, search, &entry, &has_entry);
 }
 
 }  // namespace
@@ -194,6 +223,8 @@
     context->is_te = 1;
     context->machine = te->Machine.get();
     context->subsystem = te->Subsystem;
+    // The TE header states no image size; InspectImage forms it from the
+    // relocation directory.
     context->image_size = 0;
     context->section_alignment = kTeSectionAlignment;
     context->header_size = TeHeaderSize(te);
@@ -236,27 +267,25 @@
     return Refuse(context, IMAGE_ERR_HEADER, EFI_UNSUPPORTED);
   }
 
-  const auto* te = reinterpret_cast<const EFI_TE_IMAGE_HEADER*>(window);
-  const auto* pe = reinterpret_cast<const PeHeaders32*>(window);
-  context->base_address = context->is_te ? te->ImageBase.get() : LayoutOf(window).ImageBase(window);
   context->relocate_to = 0;
   context->codeview_record = nullptr;
   context->pdb_name = nullptr;
-  context->relocs_stripped =
-      !context->is_te && (pe->File.Characteristics.get() & IMAGE_FILE_RELOCS_STRIPPED) != 0;
-
+
+  // ReadImageHeaders has set the sizes and the alignment; only the size of a
+  // TE image is still open.
   if (context->is_te) {
+    const auto* te = reinterpret_cast<const EFI_TE_IMAGE_HEADER*>(window);
+    context->base_address = te->ImageBase.get();
+    context->relocs_stripped = 0;
     const EFI_IMAGE_DATA_DIRECTORY& relocations = te->DataDirectory[0];
     // A 32-bit sum, widened: the relocation directory ends a TE image.  A
     // sum that wraps cannot matter: it only makes the image smaller, and
     // LoadImage tests every piece it places against the caller's memory.
     context->image_size = static_cast<uint32_t>(relocations.VirtualAddress.get() + relocations.Size.get());
-    context->section_alignment = kTeSectionAlignment;
-    context->header_size = TeHeaderSize(te);
-    return SearchTeDebugDirectory(context, te);
-  }
-  context->image_size = pe->SizeOfImage.get();
-  context->section_alignment = pe->SectionAlignment.get();
-  context->header_size = pe->SizeOfHeaders.get();
-  return SearchPeDebugDirectory(context, window);
-}
+  } else {
+    const auto* file = reinterpret_cast<const PeFileHeaders*>(window);
+    context->base_address = LayoutOf(window).ImageBase(window);
+    context->relocs_stripped = (file->Characteristics.get() & IMAGE_FILE_RELOCS_STRIPPED) != 0;
+  }
+  return SearchDebugDirectory(context, window);
+}
